When the stage layout tests fail, they often say too little, and some would crash instead of failing. If the boot brings no stage, or the mode has no player, the message gives no cause. A missing start point, queue spot, fish room, counter or counter body is dereferenced as null. An area case whose work point is missing names only the area and stops the remaining cases.

These failures should be reported as ordinary test failures that name what is missing or where things stand, with the game's log where the boot fails. Everything checked today must stay checked.

These tests run against the shipped stage layout, so the most likely reason for one to fail is a change in the stage template: an object renamed, a point moved, a reference dropped. The person who made that change then needs to learn which object or point is wrong. Today the messages rarely say so, and in several places a missing object ends the whole test process before gtest can print anything.

The fixture is the first weak spot. SetUp asserts BootToStage with no message, so a boot that never produces a stage reads only as a false condition. It then calls game.Tycoon()->GetPlayer() before it checks stage. Tycoon() returns null without a game root, and Stage() is null whenever Tycoon() is. If the stage is gone after the 2.5 seconds, that call may therefore go through a null pointer, and the combined assertion on stage && player is never reached. Even when it is reached, it does not tell which of the two is null.

I check stage right after it is read, then fetch the player, then check the player. Because a non-null stage implies a non-null Tycoon(), the order alone makes the GetPlayer call safe. Each assertion gets its own text plus the captured log. The log matters here because the asset loader reports a bad address, file or field as an error line, and the assertion itself cannot know that cause. A small LogText function joins the captured lines, and the test of the stage without a walkable area can use it too.

The second weak spot is Object(), which quietly returns null for a path that leads nowhere. The caller that looks up the fish room passes the result straight to At(), which dereferences it. The caller in the area loop does check, but it prints only c.area, which is misleading when it is the point that is missing. I could add a message at each call, but the lookup is the one place that knows the path, so it is better to have it report the failure itself.

Naming the full path is helpful, but naming the part that still exists is better. After a failed lookup, Object() shortens the path one segment at a time until Find succeeds or nothing remains. Take "Facilities/FishRoom_101" on a stage where Facilities exists but FishRoom_101 has been renamed. At present the null result goes into At() and the process most likely crashes. With the new lookup, the failure says that the stage has no "Facilities/FishRoom_101" and that the path is there up to "Facilities". For a path of one segment, such as "TrashCan", the shortening reaches the empty string at once, and the message says that no part of the path is there.

Object() uses ADD_FAILURE rather than an ASSERT macro because it returns a pointer, and gtest's fatal assertions only work in functions that return void. It still returns null after reporting, so every caller has to handle that. The navigation test asserts that the fish room is not null before it asks for its position. The area loop skips to the next case when either object is null. That loosens nothing, since the test has already failed by then, and it means that one run reports every broken path instead of the first one only.

In the navigation loop, both the start point and the queue spot are dereferenced unchecked. GetConsumerTr returns null when the index is out of range, so a template with more start points than queue spots would crash at the first index without a spot. I take both pointers first and assert each with its index. These assertions cannot fail on a stage that passes today, because a null in either place would already break the present lines.

The distance check in that loop also deserves a better message. FindPath still succeeds when the target is unreachable and ends the path at the nearest reachable point, so the end of the path is the useful clue. Suppose queue spot 0 is at (2, 1) and the path ends at (2, 0.5). The present failure gives a distance of 0.5 against 0.05 and the words "queue spot 0 is reached", which says nothing about where the walker got stuck. The new text adds that the spot is at (2.000000, 1.000000) and the path ends at (2.000000, 0.500000). gtest has no readable way to print an eng::Vec2, so a short PointText function formats the points.

The counter test has the same mixture of problems. It reads ContentsOpenComponent from counter without checking counter, folds a missing pad and a hidden pad into one condition, and dereferences RigidCol directly. I separate these into their own assertions. When the payment times out, the message now gives GoalCount, the pad's OnEnter flag, and the positions of the player and the pad. Those values help to separate an otter that is not touching the pad from a payment that does not finish. I print OnEnter as it is rather than interpret it, since its exact life cycle belongs to the component.

For the area checks, a count of 0 may mean that the trigger is misplaced or that a solid body has pushed the otter away during the two frames. The message therefore gives the work point's position and where the otter's foot is now. StandOn places the otter 0.2 below the point, so I add 0.2 back to make the two positions directly comparable. Listing who else entered would be possible as well, but the probe stores raw pointers, and reading names from objects that may have been destroyed is not worth the risk in a failure message.

On success the tests do the same work as before. gtest evaluates the streamed text only when an assertion fails, so neither the log nor the positions are assembled in a passing run. No expected value or tolerance changes, and neither do the frame limits. The existing tests remain the right check for this: they must still pass on the shipped stage, and a deliberately misspelled path in the area loop should yield a named failure while the other cases still run.

@@ -23,6 +23,18 @@
     return o->GetTransform().Position().xy();
 }
 
+// "(x, y)", for failure messages.
+std::string PointText(eng::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What the game has logged so far, for failures whose cause only the log tells.
+std::string LogText(shell_test::Game& game) {
+    std::string text = "the log:";
+    for (const auto& line : game.Log().Lines()) text += "\n  " + std::string(line.text);
+    return text;
+}
+
 // Records who entered the trigger areas of its object.
 class AreaProbe : public eng::Component {
   public:
@@ -47,15 +59,26 @@
 class StageLayout : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(game.BootToStage());
+        ASSERT_TRUE(game.BootToStage()) << "no stage arrived; " << LogText(game);
         game.H().RunSeconds(2.5);  // the first cover lift is behind us
         stage = game.Stage();
+        ASSERT_NE(stage, nullptr) << "the stage went away again; " << LogText(game);
         player = game.Tycoon()->GetPlayer();
-        ASSERT_TRUE(stage && player);
-    }
+        ASSERT_NE(player, nullptr) << "the mode has no player; " << LogText(game);
+    }
+    // The object at `path` below the stage. A path that leads nowhere fails the test, telling how much of
+    // it exists, and gives null.
     eng::SceneObject* Object(const std::string& path) const {
-        eng::Transform* t = stage->GetTransform().Find(path);
-        return t ? &t->GetSceneObject() : nullptr;
+        if (eng::Transform* t = stage->GetTransform().Find(path)) return &t->GetSceneObject();
+        std::string found = path;
+        do {
+            const size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        } while (!found.empty() && !stage->GetTransform().Find(found));
+        ADD_FAILURE() << "the stage has no \"" << path << "\"; "
+                      << (found.empty() ? "no part of the path is there"
+                                        : "the path is there up to \"" + found + "\"");
+        return nullptr;
     }
     // Puts the otter's round foot (its collider sits 0.2 above its position) on `point`.
     static void StandOn(eng::SceneObject* otter, eng::Vec2 point) {
@@ -74,26 +97,40 @@
     ASSERT_NE(counter, nullptr);
     std::vector<eng::Vec2> corners;
     for (size_t i = 0; i < stage->StartWayPointTrList.size(); ++i) {
-        const eng::Vec2 start = At(stage->StartWayPointTrList[i].Get());
-        const eng::Vec2 queue = At(counter->GetConsumerTr(static_cast<int32_t>(i)));
-        ASSERT_TRUE(mesh.FindPath(start, queue, corners)) << "from start point " << i;
-        EXPECT_LT(eng::Vec2::Distance(corners.back(), queue), 0.05f) << "queue spot " << i << " is reached";
-        EXPECT_GT(corners.size(), 2u) << "the way in turns through the door";
+        const eng::SceneObject* startPoint = stage->StartWayPointTrList[i].Get();
+        ASSERT_NE(startPoint, nullptr) << "start point " << i << " names no object";
+        const eng::SceneObject* queueSpot = counter->GetConsumerTr(static_cast<int32_t>(i));
+        ASSERT_NE(queueSpot, nullptr) << "the counter has no queue spot " << i;
+        const eng::Vec2 start = At(startPoint);
+        const eng::Vec2 queue = At(queueSpot);
+        ASSERT_TRUE(mesh.FindPath(start, queue, corners))
+            << "from start point " << i << " at " << PointText(start);
+        EXPECT_LT(eng::Vec2::Distance(corners.back(), queue), 0.05f)
+            << "queue spot " << i << " at " << PointText(queue) << " is reached; the path ends at "
+            << PointText(corners.back());
+        EXPECT_GT(corners.size(), 2u) << "the way in from start point " << i << " turns through the door";
     }
     const eng::Vec2 insideCounter = At(&counter->GetSceneObject()) + eng::Vec2{0.f, 0.4f};
     EXPECT_FALSE(mesh.IsOnMesh(insideCounter)) << "the counter's body is an obstacle";
-    EXPECT_FALSE(mesh.IsOnMesh(At(Object("Facilities/FishRoom_101")))) << "nor is the water walkable";
+    const eng::SceneObject* water = Object("Facilities/FishRoom_101");
+    ASSERT_NE(water, nullptr);
+    EXPECT_FALSE(mesh.IsOnMesh(At(water))) << "nor is the water walkable";
 }
 
 TEST_F(StageLayout, ThePlayerOpensTheCounterOnItsPadThenPressesAgainstIt) {
     CounterComponent* counter = stage->GetCounterComponent();
+    ASSERT_NE(counter, nullptr) << "the stage names no counter";
     ContentsOpenComponent* pad = counter->ContentsOpenComponent.Get();
-    ASSERT_TRUE(pad && pad->GetSceneObject().ActiveSelf()) << "the counter opens first";
+    ASSERT_NE(pad, nullptr) << "the counter names no unlock pad";
+    ASSERT_TRUE(pad->GetSceneObject().ActiveSelf()) << "the counter opens first";
     const eng::BigInteger money = game.Mode().GetMoney().Value();
     StandOn(&player->GetSceneObject(), At(&pad->GetSceneObject()));
     ASSERT_TRUE(game.H().RunUntil([&] { return counter->IsOpenFacility(); }, 300))
-        << "the pad took the payment";
+        << "the pad took the payment of " << pad->GoalCount << "; its OnEnter is " << pad->OnEnter
+        << ", the player is at " << PointText(At(&player->GetSceneObject())) << ", the pad at "
+        << PointText(At(&pad->GetSceneObject()));
     EXPECT_EQ(game.Mode().GetMoney().Value(), money - pad->GoalCount);
+    ASSERT_NE(counter->RigidCol.Get(), nullptr) << "the counter names no body";
     EXPECT_FALSE(counter->RigidCol->IsTrigger()) << "an open counter is solid";
 
     // From its customers' side, straight at it for a second: it stops at the counter's front.
@@ -137,7 +174,7 @@
     for (const AreaCase& c : cases) {
         eng::SceneObject* area = Object(c.area);
         eng::SceneObject* point = Object(c.point);
-        ASSERT_TRUE(area && point) << c.area;
+        if (!area || !point) continue;  // Object has failed the test; the other cases still run
         AreaProbe* probe = area->AddComponent<AreaProbe>();
         for (eng::SceneObject* otter : {&player->GetSceneObject(), worker}) {
             StandOn(otter, away);
@@ -146,7 +183,8 @@
             StandOn(otter, At(point));
             game.H().RunFrames(2);
             EXPECT_EQ(std::count(probe->entered.begin(), probe->entered.end(), otter), 1)
-                << otter->Name() << " at " << c.point;
+                << otter->Name() << " at " << c.point << " " << PointText(At(point)) << ", noticed by "
+                << c.area << "; its foot is now at " << PointText(At(otter) + eng::Vec2{0.f, 0.2f});
         }
         probe->Destroy();
     }
@@ -160,9 +198,10 @@
                                 R"({"name": "InGame1_1", "components": [{"type": "InGameStage"}]})");
     };
     shell_test::Game game(options);
-    ASSERT_TRUE(game.BootToStage());
+    ASSERT_TRUE(game.BootToStage()) << "the bare stage did not arrive; " << LogText(game);
     game.H().RunFrames(30);
-    EXPECT_EQ(game.CountLog("the stage has no StageNavArea; customers and workers cannot find their way"), 1);
+    EXPECT_EQ(game.CountLog("the stage has no StageNavArea; customers and workers cannot find their way"), 1)
+        << LogText(game);
     ASSERT_NE(StageNavMesh(), nullptr);
     EXPECT_FALSE(StageNavMesh()->IsReady());
 }
